When the route to the other side is lost during a plain TCP read or write, the caller gets the same catch-all failure as for any odd system error. Report the host as unreachable instead, as a connect can, so users learn what went wrong.

On the plain TCP path, a failed `recv` in `ReadLine` separates out only `ECONNRESET`, and a failed `send` in `WriteAll` separates out only `EPIPE` and `ECONNRESET`. Apart from the retry cases, every other errno becomes `TcpStatus::Failed`. An established connection can also end with `EHOSTUNREACH` or `ENETUNREACH`, when the kernel gives up on a peer it no longer has a route to. `TcpStatus::Unreachable` already means exactly that, and the ADC exchange puts the described status into the text it returns, so the more precise value should reach the user.

I put the mapping in one helper, `StatusOfTransferError`, in the anonymous namespace and use it for both calls. Extending each conditional expression separately would duplicate the list of errno values and let the read and write sides drift apart. The helper takes the errno as an argument, so it makes no system call that could overwrite it. No new status is needed, which leaves the public interface alone.

If `recv` fails with `EHOSTUNREACH`, `ReadLine` returns `Failed` today and will return `Unreachable`. A `send` that fails with `ECONNRESET` gives `PeerClosed` before and after. The read side now also maps `EPIPE` to `PeerClosed`, but `recv` is not expected to produce that errno. I deliberately leave `ETIMEDOUT` as `Failed`: `TimedOut` tells the caller that its own time-out has passed, and a caller could take that as a quiet but healthy connection and keep waiting on a dead one.

Reads and writes over TLS go through `TlsSession`, so this mapping does not apply to them. Callers probably treat `Unreachable` like any other failed exchange, but any that compare against `Failed` by name still have to be checked. A test should pin down that a reset connection still gives `PeerClosed` for both reading and writing. The unreachable case is harder to provoke, because it needs a route that disappears after the connect, for example in a separate network namespace.

@@ -33,6 +33,22 @@
     // Rounded up so a wait does not end just short of the deadline; a past deadline polls with 0,
     // and the upper bound keeps the value inside poll's int.
     return static_cast<int>(std::clamp<int64_t>(left, 0, int64_t{24} * 3600 * 1000));
+}
+
+// What the errno of a failed recv or send says about a connection that stood until then.
+TcpStatus StatusOfTransferError(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+            return TcpStatus::PeerClosed;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return TcpStatus::Unreachable;
+        default:
+            // ETIMEDOUT belongs here too: the connection is dead, while TimedOut would say that only
+            // the caller's own time-out has passed.
+            return TcpStatus::Failed;
+    }
 }
 
 }  // namespace
@@ -242,7 +258,7 @@
         if (received == 0) return TcpStatus::PeerClosed;
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return errno == ECONNRESET ? TcpStatus::PeerClosed : TcpStatus::Failed;
+            return StatusOfTransferError(errno);
         }
         m_buffer.append(chunk, static_cast<std::size_t>(received));
     }
@@ -267,7 +283,7 @@
             if (waited != TcpStatus::Ok) return waited;
             continue;
         }
-        return (errno == EPIPE || errno == ECONNRESET) ? TcpStatus::PeerClosed : TcpStatus::Failed;
+        return StatusOfTransferError(errno);
     }
     return TcpStatus::Ok;
 }
